Renumbering the net mail directory leaves messages behind when two files read as the same plain name and differ only in case. With `01.MSG`, `1.MSG` and `1.msg` present, `01.MSG` should become `1.MSG`, but it keeps its old name because only one of the two files holding that name has moved away in time. Files waiting further back can be stuck as well, so the result has gaps. Please make such directories come out numbered 1, 2, 3 in the usual order. A rename must still never replace an existing name.

The renumbering sorts the messages by old number, gives each one its position as the new number, and then renames them one after another. Before a file takes the name for number k, whatever message holds `k.MSG` now has to leave it. The present loop does this by building a chain: it asks `holderOfName` for the holder of the wanted number, then for the holder of that file's own target, and so on, and it renames from the far end back.

The weakness is that `holderOfName` returns a single file, the first one not yet tried whose name passes `isPlainName`. That test uses `equalsNoCase`, so on a case-sensitive file system both `1.MSG` and `1.msg` pass it for number 1. The chain follows the first and never learns about the second. `renameNoReplace` refuses a target that anything holds in any case, so the second file is enough to block the rename.

Take `01.MSG`, `1.MSG` and `1.msg`, which sort in that order and get the new numbers 1, 2 and 3. Under the present lines the chain for `01.MSG` is `01.MSG` and `1.MSG`. `1.MSG` becomes `2.MSG`, and then `01.MSG` asks for `1.MSG` and is refused because `1.msg` is still there. `renamed` is already set, so it is not tried again. `1.msg` later becomes `3.msg`, and the directory ends as `01.MSG`, `2.MSG` and `3.msg`, although the name for number 1 is free by then.

The failure also spreads backwards along a chain. With `0.MSG`, `1.MSG`, `2.MSG` and `2.msg` the new numbers are 1 to 4. The chain moves `2.MSG` to `3.MSG`, but `1.MSG` cannot become `2.MSG` because of `2.msg`, and then `0.MSG` cannot become `1.MSG` because that file has stayed. After `2.msg` goes to `4.msg`, the names are `0.MSG`, `1.MSG`, `3.MSG` and `4.msg`. One extra spelling has kept two other messages from their numbers.

The cure is to ask the question again after each holder has moved. I keep a stack of files waiting for a name. The file on top asks for the next untried file that is in its way. If there is one, it goes on the stack, and otherwise the top file is renamed and popped. Because `renameOne` sets `renamed`, the file below then sees the second holder when it asks again, and it only tries its own rename when no untried message holds the name. A helper that returns one file is still sufficient, so there is no need to collect lists of holders.

With the first example, `01.MSG` waits, `1.MSG` goes to `2.MSG`, `01.MSG` asks again and finds `1.msg`, which goes to `3.msg`, and then `01.MSG` becomes `1.MSG`. With the second, `2.MSG` goes to `3.MSG`, `2.msg` goes to `4.msg`, `1.MSG` goes to `2.MSG` and `0.MSG` goes to `1.MSG`. Both directories end up numbered without a gap, and each file gets exactly the number that the sort gave it.

A second pass over the refused files would be the smaller alternative, but it does not fit well. It would have to tell a refusal caused by a message that has since moved from one caused by something permanent, and in the second example the order of the retries would matter too: `1.MSG` has to go before `0.MSG`. Getting the order right the first time keeps the rule that each rename is tried once. Recursion would express the same order, but a long run of consecutive numbers starting from `0.MSG` makes the waiting line as long as the directory, so I prefer a vector to call depth.

The loop has to end without the `std::find` check on the chain, so I want to be sure that no file can wait for itself. When the outer loop reaches an entry, every file with a smaller new number has been tried, so an untried holder has a larger one. A holder's new number is larger than its old number, and the next holder's old number equals that new number, so the next holder sorts later and has a larger new number again. New numbers therefore strictly increase up the stack, and no file can appear on it twice.

The remaining self-reference is a file that already has its plain name, such as `1.MSG` with new number 1. The present code catches it with `holder == chain.back()`. The helper answers this at the start: if the file's own name is plain for its new number, nothing is in its way. `renamedName` keeps the extension as it is, so the target equals the current name and `renameOne` returns without touching the disk. `1.msg` beside it does not need to move first, and it gets number 2 in its own turn.

Refusals for other reasons keep their meaning. If a directory is called `1.MSG`, or a message's own rename has failed, no untried message is in the way, the rename is attempted once, and `renameNoReplace` refuses it. The old name stays in `entry.name`, which is probably what the pointer carry-over relies on when it looks up the name that a file has now. In the second example a last-read pointer of 1 should therefore follow `1.MSG` to 2, with no change to the pointer code.

I put the lookup beside the other name helpers, since it depends only on the sorted list and the asking file. The comment on `isPlainName` should say that several files can satisfy it, as that is the fact the present loop overlooks. `pack.cpp` only calls `run()`, so nothing changes for the caller except the names it finds afterwards.

A test should create both examples on a case-sensitive file system and compare contents as well as names, so that a swap of two messages cannot pass. It should also pin `1.MSG` with `1.msg` alone, which gives `1.MSG` and `2.msg`, and a directory named `1.MSG` beside a message `5.MSG`, where the message keeps its name. A long consecutive run starting at `0.MSG` is worth a case as well, because it makes the stack as deep as it can get.

@@ -35,7 +35,9 @@
   return number;
 }
 
-// True for the name "<number>.MSG" written the way a new file of that number is named.
+// True for the name "<number>.MSG" written the way a new file of that number is named, in any
+// case: where the file system tells 1.MSG from 1.msg, several files can have the plain name of
+// one number.
 bool isPlainName(const std::string& name, std::uint32_t number) {
   return equalsNoCase(name, strprintf("%u.MSG", number));
 }
@@ -43,6 +45,21 @@
 // The new name keeps the case of the old one's extension: 12.msg becomes 3.msg.
 std::string renamedName(const NetmailFile& file) {
   return strprintf("%u", file.newNumber) + file.name.substr(file.name.find('.'));
+}
+
+// The next file that has to move before `file` can get its new name: one whose own rename was
+// not tried yet and that holds the plain name of the new number in any case. Nullptr when there
+// is none (left), or when `file` has that name already. Several files can be in the way, so the
+// question is asked again after each of them has moved. `files` is sorted by old number.
+NetmailFile* nextInTheWay(std::vector<NetmailFile>& files, const NetmailFile& file) {
+  const std::uint32_t wanted = file.newNumber;
+  if (isPlainName(file.name, wanted)) return nullptr;
+  auto it = std::lower_bound(files.begin(), files.end(), wanted,
+                             [](const NetmailFile& f, std::uint32_t n) { return f.oldNumber < n; });
+  for (; it != files.end() && it->oldNumber == wanted; ++it) {
+    if (!it->renamed && isPlainName(it->name, wanted)) return &*it;
+  }
+  return nullptr;
 }
 
 // The pointer names a number; afterwards it names the number of the name that file has now,
@@ -71,42 +88,34 @@
   for (const DirEntry& entry : found) {
     if (auto number = numberOfName(entry.name)) files.push_back({entry.name, *number});
   }
-  // Equal numbers (01.MSG and 1.MSG) keep the order of their names and get numbers of their own.
+  // Equal numbers (01.MSG, 1.MSG and 1.msg) keep the order of their names and get numbers of
+  // their own.
   std::stable_sort(files.begin(), files.end(),
                    [](const NetmailFile& a, const NetmailFile& b) { return a.oldNumber < b.oldNumber; });
   for (std::size_t i = 0; i < files.size(); ++i) files[i].newNumber = static_cast<std::uint32_t>(i + 1);
 
-  // The file that holds the plain name "<k>.MSG" now, by k, so that it moves out of the way
-  // before another file is renamed onto that name. Such a file's own new number is larger
-  // than k whenever k is wanted earlier, so the chains end.
-  auto holderOfName = [&](std::uint32_t number) -> NetmailFile* {
-    for (auto it = std::lower_bound(files.begin(), files.end(), number,
-                                    [](const NetmailFile& f, std::uint32_t n) { return f.oldNumber < n; });
-         it != files.end() && it->oldNumber == number; ++it) {
-      if (!it->renamed && isPlainName(it->name, number)) return &*it;
-    }
-    return nullptr;
-  };
   auto renameOne = [&](NetmailFile& entry) {
     entry.renamed = true;
     std::string target = renamedName(entry);
     if (entry.name == target) return;
-    // Never onto an existing name, in any case: a name held by something else stays as it is.
+    // Never onto an existing name, in any case: a name still held now, by something that is no
+    // message or by a message whose own rename was refused, stays as it is.
     if (listing.renameNoReplace(entry.name, target)) entry.name = target;
   };
   for (NetmailFile& entry : files) {
     consoleProgress(strprintf("%3u -> %3u\b\b\b\b\b\b\b\b\b\b", entry.oldNumber, entry.newNumber));
-    std::vector<NetmailFile*> chain{&entry};
-    while (!chain.back()->renamed) {
-      NetmailFile* holder = holderOfName(chain.back()->newNumber);
-      if (!holder || holder == chain.back() ||
-          std::find(chain.begin(), chain.end(), holder) != chain.end()) {
-        break;
+    // The files waiting for a name, each for the one after it to move out of the way. All files
+    // before this entry were tried already, so a file in the way always has a larger new number
+    // than the one that waits for it: none comes up twice, and the waiting ends.
+    std::vector<NetmailFile*> waiting;
+    if (!entry.renamed) waiting.push_back(&entry);
+    while (!waiting.empty()) {
+      if (NetmailFile* holder = nextInTheWay(files, *waiting.back())) {
+        waiting.push_back(holder);
+      } else {
+        renameOne(*waiting.back());
+        waiting.pop_back();
       }
-      chain.push_back(holder);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!(*it)->renamed) renameOne(**it);
     }
   }
 
